The four bulk subclient procedures, AppAddProps, DelSubclientProp, DelSubclientContent and AppAddContent, each spell out the same refusal of an unknown subclient and the same ending that empties the staging table and answers with an XML element. The two removing procedures are near copies of each other from start to end. A correction to this common behaviour has to be repeated by hand and can easily miss one of them. Write the common parts once, for properties and for content. The text stored for each procedure must stay the same to the character, so existing databases have nothing to replace.

The four bulk procedures follow one contract. They check that the subclient exists, do their work on the staged rows, empty the staging table, and answer one XML element if the count is above zero. Today that contract is written out in full in each T-SQL body. The `IF NOT EXISTS ... THROW 50000` block appears in `AppAddProps`, `DelSubclientProp`, `DelSubclientContent` and `AppAddContent`, and only the name of the staging table changes between them.

The two removing procedures go further. `DelSubclientProp` and `DelSubclientContent` have the same structure from `SET NOCOUNT ON` to `SET NOCOUNT OFF`: refuse, retire with `UPDATE` or remove with `DELETE`, keep `@@ROWCOUNT` in `@removed`, empty the staging table, answer. They differ in the target table, the staging table, the column that matches a staged row to a current one, the extra `type = @type` condition, and the element they answer with. Everything else is a copy.

The risk lies in the order and completeness of those copies. The refusal has to empty the staging table before it throws, and the normal path has to empty it before it answers. If somebody corrects one of these steps in three bodies and forgets the fourth, nothing in the C++ build notices, because every body is just a string literal. The procedure that was missed simply behaves differently at run time.

The program already has a pattern for this. `PropertyInsertProcedure.h` describes a property table by a shape and generates the body of a single property write from it. I follow that idea with a small local struct, `BulkShape`, which holds the target table, the staging table, the matching column, a word for the answer, and whether the procedures work on rows of one `@type`. There are two values of it, `s_propShape` and `s_contentShape`.

Three functions turn a shape into T-SQL. `bulkRefusal` gives the check with its `DELETE` and `THROW`, and `bulkEnd` gives everything from emptying the staging table to `SET NOCOUNT OFF`. `bulkRemovalBody` puts both around the retire-or-delete branches, so it yields a whole procedure. The two adding procedures take only the refusal and the ending, and their own statements in between stay literal T-SQL.

I considered generating the adding procedures completely as well, and I decided against it. `AppAddProps` takes a claim with `sp_getapplock` before the refusal and sums two counts before its ending, while `AppAddContent` declares only `@added` and takes no claim. A generator covering both would need a switch for each such difference and would be harder to read than the T-SQL it replaces. What they truly share is the refusal and the ending, so that is where I stop.

Another option is to move the common steps into a helper procedure that the four would call with `EXEC`. That changes what runs in the database: an extra catalogue entry and a nested call, with the table name either passed in or chosen by a branch. Composing the text in C++ avoids all of that, because the database still receives four self-contained bodies.

The strictest requirement is that the stored text does not change. The schema code reports a procedure as replaced where the build's text differs from the stored one, and its header asks for a higher schema version whenever a procedure body changes. I therefore treat line breaks and indentation as part of the output, even where T-SQL ignores them. With identical bodies there is no reason to raise the version.

The place that needs the most care is the line break in the answer. For properties, the `SELECT` line ends after the name of the count attribute, and the next line starts with eleven spaces and `+ CAST(`. For content, the first line ends after `type="'`, and the next line carries both `@type` and the count. `bulkEnd` handles this with two small strings, `type` and `plus`. If the shape has a type, the break sits inside `type` and `plus` is only a separator on the same line, and otherwise `type` is empty and the break is in `plus`.

Take `DelSubclientContent` called with `@subclientId` 5 and `@type` 2, with three current entries matching the staged paths. The present body sets `@removed` to 3, empties `APP_ScFilterFileTemp` and answers `<SubclientContentRemoved subclientId="5" type="2" removed="3"/>`. The generated body has the same statements: `s_contentShape` contributes `Content`, the verb is `Removed`, the attribute is `removed`, and the type condition and type attribute are both present. The answer is the same element, and with no matching entry there is still no answer at all.

For properties, take `DelSubclientProp` with `@subclientId` 9 where no such row exists in `APP_Application`. The present body deletes from `APP_SubClientPropTemp` and throws 50000 with `Subclient [9] does not exist.`. `bulkRefusal(s_propShape)` produces the same `DELETE` followed by the same `THROW`, so the number, the state and the message remain as they are. No `type` condition appears in its `WHERE` clause, because `ofOneType` is false for properties.

Composing the text raises a lifetime question in C++. `registerProcedureBody` takes the body as a `const char*`, and it registers a schema step that runs later. A string literal lives as long as the program, but a temporary `std::string` does not. I have not confirmed whether the registration copies the text, so `registerBulkBody` stores each body in a function-local `std::list<std::string>` and passes a pointer into that. A list never moves its elements when it grows, so pointers handed out earlier remain valid.

Static initialisation order is safe as well. The registrations run while this translation unit's statics are initialised, the two shapes are `constexpr`, and the list is created on the first call of `registerBulkBody`. The only new headers are `<list>` and `<string>`. Procedure names and parameter lists stay as they are, so whatever binds to these procedures sees no difference.

A test should pin the stored text first: compare the four bodies in the catalogue with the present ones, character for character. Beyond that, it is worth running both removing procedures with `@preservePIT` at 1 and at 0, and checking the XML answer and that the staging table is empty afterwards. The unknown-subclient case belongs in it for all four procedures, since they now share one refusal. For content, a staged path that also exists under a different `type` should stay untouched, because that condition now depends on a flag in the shape.

@@ -20,7 +20,74 @@
 #include "coretables/PropertyInsertProcedure.h"
 #include "db/layer/DBschema.h"
 
+#include <list>
+#include <string>
+
 namespace {
+
+// What the bulk procedures share, written once for properties and content.
+// A stored body is compared with the build's as text, so these parts give
+// every body to the character, line breaks and indentation included.
+struct BulkShape {
+    const char* table;         // "APP_ScFilterFile"
+    const char* stagingTable;  // "APP_ScFilterFileTemp"
+    const char* nameColumn;    // "fileName": matches a staged row to a current one
+    const char* word;          // "Content": the answer's element is Subclient<word><verb>
+    bool ofOneType;            // the procedures take @type and work on its rows alone
+};
+constexpr BulkShape s_propShape{"APP_SubClientProp", "APP_SubClientPropTemp", "attrName", "Properties", false};
+constexpr BulkShape s_contentShape{"APP_ScFilterFile", "APP_ScFilterFileTemp", "fileName", "Content", true};
+
+// The refusal of an unknown subclient, the staging table emptied first.
+std::string bulkRefusal(const BulkShape& shape) {
+    return std::string(R"(IF NOT EXISTS (SELECT 1 FROM APP_Application WHERE id = @subclientId)
+BEGIN
+    DELETE FROM )") + shape.stagingTable + R"(
+    THROW 50000, N'Subclient [' + CAST(@subclientId AS nvarchar(20)) + N'] does not exist.', 1
+END)";
+}
+
+// The end of a body: the staging table emptied, then the answer when the
+// variable @<count> is above 0 (count also names the answer's attribute).
+std::string bulkEnd(const BulkShape& shape, const std::string& verb, const std::string& count) {
+    const std::string type = shape.ofOneType ? "type=\"'\n           + CAST(@type AS nvarchar(20)) + N'\" " : "";
+    const std::string plus = shape.ofOneType ? " + " : "\n           + ";
+    return std::string("DELETE FROM ") + shape.stagingTable + "\nIF @" + count + " > 0\n    SELECT N'<Subclient" +
+           shape.word + verb + " subclientId=\"' + CAST(@subclientId AS nvarchar(20)) + N'\" " + type + count +
+           "=\"'" + plus + "CAST(@" + count + " AS nvarchar(20)) + N'\"/>'\nSET NOCOUNT OFF";
+}
+
+// The whole body of a procedure that removes the current rows whose names
+// are staged (retired with preservePIT).
+std::string bulkRemovalBody(const BulkShape& shape) {
+    const std::string name = shape.nameColumn;
+    const std::string stagedOnes = std::string("\n     WHERE componentNameId = @subclientId AND ") +
+                                   (shape.ofOneType ? "type = @type AND " : "") + "modified = 0\n       AND " + name +
+                                   " IN (SELECT " + name + " FROM " + shape.stagingTable + ")";
+    return R"(
+SET NOCOUNT ON
+DECLARE @removed int
+)" + bulkRefusal(shape) + R"(
+IF @preservePIT = 1
+BEGIN
+    UPDATE )" + shape.table + " SET modified = @time" + stagedOnes + R"(
+    SET @removed = @@ROWCOUNT
+END
+ELSE
+BEGIN
+    DELETE FROM )" + shape.table + stagedOnes + R"(
+    SET @removed = @@ROWCOUNT
+END
+)" + bulkEnd(shape, "Removed", "removed");
+}
+
+// Registers a body put together from parts. The registered step runs later,
+// so the text is kept for the life of the program, as a literal is.
+bool registerBulkBody(const char* name, const char* params, const std::string& body) {
+    static std::list<std::string> s_bodies;
+    s_bodies.push_back(body);
+    return krdb::registerProcedureBody(name, params, s_bodies.back().c_str());
+}
 
 // The property rows of a subclient, of one name, current or not; the
 // subclients carrying a property (searches by name); the staged rows of a
@@ -90,16 +157,12 @@
 // procedure creates no table of its own (which would make the connection
 // prepare its statements again).
 const bool s_addProps =
-    krdb::registerProcedureBody("AppAddProps", "@subclientId int, @preservePIT int, @time int", R"(
+    registerBulkBody("AppAddProps", "@subclientId int, @preservePIT int, @time int", R"(
 SET NOCOUNT ON
 DECLARE @changed int, @n int
 SET @changed = 0
 EXEC sp_getapplock @Resource = N'APP_SubClientProp:' + CAST(@subclientId AS nvarchar(20)), @LockMode = N'Exclusive'
-IF NOT EXISTS (SELECT 1 FROM APP_Application WHERE id = @subclientId)
-BEGIN
-    DELETE FROM APP_SubClientPropTemp
-    THROW 50000, N'Subclient [' + CAST(@subclientId AS nvarchar(20)) + N'] does not exist.', 1
-END
+)" + bulkRefusal(s_propShape) + R"(
 UPDATE APP_SubClientProp SET modified = @time
  WHERE @preservePIT = 1 AND componentNameId = @subclientId AND modified = 0
    AND EXISTS (SELECT 1 FROM APP_SubClientPropTemp s
@@ -134,41 +197,12 @@
     SET @changed = @@ROWCOUNT
 END
 SET @changed = @changed + @n
-DELETE FROM APP_SubClientPropTemp
-IF @changed > 0
-    SELECT N'<SubclientPropertiesChanged subclientId="' + CAST(@subclientId AS nvarchar(20)) + N'" changed="'
-           + CAST(@changed AS nvarchar(20)) + N'"/>'
-SET NOCOUNT OFF)");
+)" + bulkEnd(s_propShape, "Changed", "changed"));
 
 // Removes the current rows of the staged names (retired with preservePIT).
 const bool s_delProps =
-    krdb::registerProcedureBody("DelSubclientProp", "@subclientId int, @preservePIT int, @time int", R"(
-SET NOCOUNT ON
-DECLARE @removed int
-IF NOT EXISTS (SELECT 1 FROM APP_Application WHERE id = @subclientId)
-BEGIN
-    DELETE FROM APP_SubClientPropTemp
-    THROW 50000, N'Subclient [' + CAST(@subclientId AS nvarchar(20)) + N'] does not exist.', 1
-END
-IF @preservePIT = 1
-BEGIN
-    UPDATE APP_SubClientProp SET modified = @time
-     WHERE componentNameId = @subclientId AND modified = 0
-       AND attrName IN (SELECT attrName FROM APP_SubClientPropTemp)
-    SET @removed = @@ROWCOUNT
-END
-ELSE
-BEGIN
-    DELETE FROM APP_SubClientProp
-     WHERE componentNameId = @subclientId AND modified = 0
-       AND attrName IN (SELECT attrName FROM APP_SubClientPropTemp)
-    SET @removed = @@ROWCOUNT
-END
-DELETE FROM APP_SubClientPropTemp
-IF @removed > 0
-    SELECT N'<SubclientPropertiesRemoved subclientId="' + CAST(@subclientId AS nvarchar(20)) + N'" removed="'
-           + CAST(@removed AS nvarchar(20)) + N'"/>'
-SET NOCOUNT OFF)");
+    registerBulkBody("DelSubclientProp", "@subclientId int, @preservePIT int, @time int",
+                     bulkRemovalBody(s_propShape));
 
 // The filters a subclient's company defines for an agent type: one row, the
 // filters null when the client belongs to no company or the company defines
@@ -212,34 +246,9 @@
 SET NOCOUNT OFF)");
 
 // Removes the subclient's current entries of one type whose paths are staged.
-const bool s_delContent = krdb::registerProcedureBody(
-    "DelSubclientContent", "@subclientId int, @type int, @preservePIT int, @time int", R"(
-SET NOCOUNT ON
-DECLARE @removed int
-IF NOT EXISTS (SELECT 1 FROM APP_Application WHERE id = @subclientId)
-BEGIN
-    DELETE FROM APP_ScFilterFileTemp
-    THROW 50000, N'Subclient [' + CAST(@subclientId AS nvarchar(20)) + N'] does not exist.', 1
-END
-IF @preservePIT = 1
-BEGIN
-    UPDATE APP_ScFilterFile SET modified = @time
-     WHERE componentNameId = @subclientId AND type = @type AND modified = 0
-       AND fileName IN (SELECT fileName FROM APP_ScFilterFileTemp)
-    SET @removed = @@ROWCOUNT
-END
-ELSE
-BEGIN
-    DELETE FROM APP_ScFilterFile
-     WHERE componentNameId = @subclientId AND type = @type AND modified = 0
-       AND fileName IN (SELECT fileName FROM APP_ScFilterFileTemp)
-    SET @removed = @@ROWCOUNT
-END
-DELETE FROM APP_ScFilterFileTemp
-IF @removed > 0
-    SELECT N'<SubclientContentRemoved subclientId="' + CAST(@subclientId AS nvarchar(20)) + N'" type="'
-           + CAST(@type AS nvarchar(20)) + N'" removed="' + CAST(@removed AS nvarchar(20)) + N'"/>'
-SET NOCOUNT OFF)");
+const bool s_delContent =
+    registerBulkBody("DelSubclientContent", "@subclientId int, @type int, @preservePIT int, @time int",
+                     bulkRemovalBody(s_contentShape));
 
 // One content entry added. A path already present (compared
 // case-sensitively when the flag says so) changes nothing and says so.
@@ -273,25 +282,17 @@
 // Adds the staged paths that the subclient does not have yet as entries of
 // one type (each path once).
 const bool s_addContent =
-    krdb::registerProcedureBody("AppAddContent", "@subclientId int, @type int, @time int", R"(
+    registerBulkBody("AppAddContent", "@subclientId int, @type int, @time int", R"(
 SET NOCOUNT ON
 DECLARE @added int
-IF NOT EXISTS (SELECT 1 FROM APP_Application WHERE id = @subclientId)
-BEGIN
-    DELETE FROM APP_ScFilterFileTemp
-    THROW 50000, N'Subclient [' + CAST(@subclientId AS nvarchar(20)) + N'] does not exist.', 1
-END
+)" + bulkRefusal(s_contentShape) + R"(
 INSERT INTO APP_ScFilterFile (componentNameId, type, fileName, created, modified, ccpId)
 SELECT DISTINCT @subclientId, @type, t.fileName, @time, 0, 0 FROM APP_ScFilterFileTemp t
  WHERE NOT EXISTS (SELECT 1 FROM APP_ScFilterFile f
                     WHERE f.componentNameId = @subclientId AND f.type = @type AND f.modified = 0
                       AND f.fileName = t.fileName)
 SET @added = @@ROWCOUNT
-DELETE FROM APP_ScFilterFileTemp
-IF @added > 0
-    SELECT N'<SubclientContentAdded subclientId="' + CAST(@subclientId AS nvarchar(20)) + N'" type="'
-           + CAST(@type AS nvarchar(20)) + N'" added="' + CAST(@added AS nvarchar(20)) + N'"/>'
-SET NOCOUNT OFF)");
+)" + bulkEnd(s_contentShape, "Added", "added"));
 
 // An administrator is an enabled user with flag 0x40.
 const bool s_isAdmin = krdb::registerProcedureBody("sec_isUserAdminCheck", "@userId int", R"(
